When the setup of a restore window test goes wrong, the failure is hard to trace. Source files that cannot be written go unnoticed, a backup run that does not complete gives no reason, and the test carries on after a failed setup step. Reading the test table back from the database turns any error into an empty result, so two failed reads can even count as equal. Setup failures should stop the test where they happen and show their cause, including the run's log or the database error, and a mismatch in the table should show the rows.

The helpers in this test class do real work before anything is checked. `makeSets` writes source files and runs two backup jobs, `sql` sends statements to the server, and `rows` reads a table back. Each of them can fail for reasons unrelated to the restore window, such as a full disk, a refused login or a lost connection. Today most of these failures surface later, as a mismatch that says nothing about its origin.

The file writes are the simplest case. `writeFile` returns false when it cannot open the file or cannot write all its bytes, but `makeSets` and `testRestore` ignore that result. The most exposed call writes `gross.bin` with 96 * 1024 * 1024 bytes for the cancel row. If that write falls short, the set holds a truncated file or none, and the row goes on with a different situation from the one it describes. Wrapping the calls in `QVERIFY` is enough, because its message quotes the failing expression, and that expression contains the file name.

The backup runs come next. `QCOMPARE(run(job), BackupRun::Outcome::Completed)` establishes that the outcome is wrong, but not why. The run writes a log, and the fixture already has `logText()` to read it. I therefore add a small `runReport` that puts the job's name, the outcome as a number and the end of the log into one string. For a run of "Akten" that ends as `Outcome::ChecksFailed`, the present check reports only that the two values differ. The new one says that the run of "Akten" ended with outcome 2, followed by up to 800 characters of log.

I take the end of the log and not the whole text. Entries are appended, so the newest ones are last, and those are the ones that explain how the run ended. Both jobs of `makeSets` probably write into the same log, which is another reason to prefer the end. Qt Test also limits the length of a failure message, so a long log passed from its beginning could lose the useful part.

`QVERIFY` has a known catch in helpers: it returns from the function it stands in, and from no other. When a check in `makeSets` or `sql` fails today, the helper returns and the test function continues as if nothing had happened. It then works with sets or tables that were never made, which at best adds confusing behaviour after the real failure and at worst ends in a crash that hides it. `QTest::currentTestFailed()` exists for this purpose, so the callers ask it after the helper and return.

I considered letting `makeSets` and `sql` return a bool for the callers to verify. That would make the checks inside them awkward, because `QVERIFY` returns without a value and cannot be used in a function that returns one. Keeping them void leaves their checks as they are and costs two lines at each call site. A comment at both helpers says what the caller has to do, since a new caller could easily forget it.

`rows` has the most serious gap. On a failed `open` of the connection or of the query it returns an empty list, and its comment relies on that list failing a later comparison. This holds for `saved`, whose size must be 3, but not for `changed`, which is used without any check of its own. In a row where the database is skipped, the last comparison sets a fresh read against `changed`. If both reads fail, two empty lists are compared and the check passes, although nothing was read from the table.

The loop in `rows` has a related problem. `next()` returns false on an error and true when it moved to a row or reached the end, but the `for` loop drops this value and looks only at `eof()`. A connection lost between two rows therefore gives either a short list or a loop that does not end, depending on what `eof()` reports after the error. The new loop tests the result of `next()` after each row and gives up on the first failure.

For reporting I give `rows` a `QString *error` parameter, the same pattern that `m_server.execute(statements, &error)` uses in `sql` just above. The text names the step that failed, then the code and the message from the object that failed: the database for the connection, the query for the statement and for reading rows. With an unreachable server, where the client code is 2003, the present code gives an empty list. The new code gives an empty list as well, together with "connecting to wk failed with error 2003: " and the error's own text.

An optional return value would also separate a failure from an empty table, but it would lose the reason, which is what somebody reading a failed test needs. Calling `QVERIFY2` inside `rows` is not possible while it returns the list. With the out-parameter, the test checks `error.isEmpty()` after each of its three reads, and `QVERIFY2` prints the text at the line of the read that failed. `rows` clears the string first, so one variable can serve all three calls.

The final comparison deserves a better message too. It compares two nested lists of byte arrays, and Qt Test probably has no readable form for the inner lists, so a mismatch shows little of the content. `rowsText` joins the fields of a row with '|' and the rows with " / ", and says "no rows" for an empty table. The table starts with the ids 1, 2 and 3, and the test then deletes id 2 and renames id 1. If a restore wrongly leaves the table in that state, the message lists the two rows that are there and then the three that were expected.

In the database test the outcome and the error count remain two separate checks, now both with the log attached. A run can complete and still have counted errors, and the log is then the only place that says which step caused them. I do not add an error count check to `makeSets`. It demands only a completed run today, and this work is about explaining failures, not about asking more of the backup engine.

None of the existing expectations becomes weaker. `saved.size()` is still compared with 3, the runs still have to end as `Completed`, and the last check still demands equality with `saved` or `changed`. What becomes stricter is that a failed write, a failed read or a failed setup step now fails the test at that point. On a machine where the setup works, each new condition is true and the tests take the same path as before.

These helpers belong to the tests, so I see no need for a test of their own. What they should guarantee is easy to state: a read that fails never counts as a table without rows, and a test never goes on to the restore window after its setup has failed. For a manual check, giving `rows` a wrong password should make the database test stop at the first read with the server's login error, not at the comparison with 3.

@@ -140,22 +140,32 @@
         return path(QStringLiteral("quelle-akten"));
     }
 
-    // Two real sets in "ziel": "Akten" copied file by file, "Archiv" zipped.
+    // The message for a run that did not end as expected: the job, the outcome's number and the end
+    // of the log, where the newest entries are (Qt Test cuts long messages off at their end).
+    QString runReport(const TAuftrag &job, BackupRun::Outcome outcome) const
+    {
+        return QStringLiteral("the run of \"") + job.Name
+            + QStringLiteral("\" ended with outcome %1, its log ends with:\n").arg(int(outcome)) + logText().right(800);
+    }
+
+    // Two real sets in "ziel": "Akten" copied file by file, "Archiv" zipped. A failed check leaves
+    // only this helper, so callers ask QTest::currentTestFailed() before they go on.
     void makeSets()
     {
-        writeFile(source() + QStringLiteral("/brief.doc"), QByteArray(30, 'b'));
-        writeFile(source() + QStringLiteral("/tabelle.xls"), QByteArray(70000, 't'));
-        writeFile(source() + QStringLiteral("/Unter/notiz.txt"), "neu!");
-        writeFile(source() + QStringLiteral("/Unter/tief/alt.txt"), "alt");
+        QVERIFY(writeFile(source() + QStringLiteral("/brief.doc"), QByteArray(30, 'b')));
+        QVERIFY(writeFile(source() + QStringLiteral("/tabelle.xls"), QByteArray(70000, 't')));
+        QVERIFY(writeFile(source() + QStringLiteral("/Unter/notiz.txt"), "neu!"));
+        QVERIFY(writeFile(source() + QStringLiteral("/Unter/tief/alt.txt"), "alt"));
         QVERIFY(QDir().mkpath(source() + QStringLiteral("/leer")));
-        writeFile(path(QStringLiteral("quelle-archiv/a.txt")), "a");
-        writeFile(path(QStringLiteral("quelle-archiv/b.txt")), "bb");
+        QVERIFY(writeFile(path(QStringLiteral("quelle-archiv/a.txt")), "a"));
+        QVERIFY(writeFile(path(QStringLiteral("quelle-archiv/b.txt")), "bb"));
         for (const QString &name : { QStringLiteral("Akten"), QStringLiteral("Archiv") }) {
             TAuftrag &job = makeJob(name);
             job.komprimieren = name == QLatin1String("Archiv");
             job.sources = { { path(QStringLiteral("quelle-") + name.toLower()), QStringLiteral("*.*"), true } };
             QVERIFY(saveJob(job));
-            QCOMPARE(run(job), BackupRun::Outcome::Completed);
+            const BackupRun::Outcome outcome = run(job);
+            QVERIFY2(outcome == BackupRun::Outcome::Completed, qPrintable(runReport(job, outcome)));
         }
         // A server folder that holds nothing: nothing to tick there.
         QVERIFY(QDir().mkpath(path(QStringLiteral("ziel/B-T01261210-Akten/_srv"))));
@@ -260,17 +270,35 @@
         return -1;
     }
 
+    // As with makeSets, a failure leaves only this helper: callers ask QTest::currentTestFailed().
     void sql(const QString &statements)
     {
         QString error;
         QVERIFY2(m_server.execute(statements, &error), qPrintable(error));
     }
 
-    // Opens its own connection to "wk" as the test user. On a failed open or query it returns an
-    // empty list, which then fails the comparison with the saved rows. NULL values become "<NULL>"
-    // so they differ from empty strings.
-    QList<QList<QByteArray>> rows(const QString &select)
-    {
+    // Rows as one line for a message: fields separated by '|', rows by " / ".
+    static QString rowsText(const QList<QList<QByteArray>> &table)
+    {
+        if (table.isEmpty())
+            return QStringLiteral("no rows");
+        QStringList lines;
+        for (const QList<QByteArray> &row : table)
+            lines.append(QString::fromUtf8(row.join('|')));
+        return lines.join(QStringLiteral(" / "));
+    }
+
+    // Opens its own connection to "wk" as the test user. When the connection, the query or the
+    // reading of a row fails, it returns an empty list and error says which step failed and why.
+    // Otherwise error is empty, so a failed read differs from a table without rows. NULL values
+    // become "<NULL>" so they differ from empty strings.
+    QList<QList<QByteArray>> rows(const QString &select, QString *error)
+    {
+        error->clear();
+        const auto failed = [error](const QString &step, int code, const QString &text) {
+            *error = step + QStringLiteral(" failed with error %1: ").arg(code) + text;
+            return QList<QList<QByteArray>>();
+        };
         TmySQLDatabase db;
         db.setParams({ QStringLiteral("DatabaseName=wk"),
             QStringLiteral("Host=") + m_server.host(),
@@ -279,16 +307,19 @@
             QStringLiteral("PWD=nativepw") });
         QList<QList<QByteArray>> result;
         if (!db.open())
-            return result;
+            return failed(QStringLiteral("connecting to wk"), db.errorCode(), db.errorString());
         TmySQLQuery q(&db);
         q.setSql(select);
         if (!q.open())
-            return result;
-        for (; !q.eof(); q.next()) {
+            return failed(select, q.errorCode(), q.errorString());
+        while (!q.eof()) {
             QList<QByteArray> row;
             for (int i = 0; i < q.fieldCount(); ++i)
                 row.append(q.field(i)->isNull() ? QByteArray("<NULL>") : q.field(i)->asBytes());
             result.append(row);
+            // False only on an error. Reaching the end is a success that eof() then shows.
+            if (!q.next())
+                return failed(QStringLiteral("reading the rows of ") + select, q.errorCode(), q.errorString());
         }
         return result;
     }
@@ -381,6 +412,8 @@
         QFETCH(QStringList, images);
         QFETCH(QString, status);
         makeSets();
+        if (QTest::currentTestFailed())
+            return;
         // Only the window's own browse title gets the "ziel" folder. Any other title gets an empty
         // string.
         FolderChooser::setBrowseHook([this](const QString &title, const QString &) {
@@ -465,14 +498,16 @@
         // The 96 MiB file is written before makeSets so it is part of the set. It gives the cancel
         // click a file that is still being written.
         if (cancel)
-            writeFile(source() + QStringLiteral("/Unter/gross.bin"), QByteArray(96 * 1024 * 1024, 'g'));
+            QVERIFY(writeFile(source() + QStringLiteral("/Unter/gross.bin"), QByteArray(96 * 1024 * 1024, 'g')));
         makeSets();
+        if (QTest::currentTestFailed())
+            return;
         // saved holds the set as backed up. before holds the source after any changes, and is
         // later compared with the source after a restore into another folder.
         const QMap<QString, QByteArray> saved = filesBelow(source());
         if (changedBefore) {
-            writeFile(source() + QStringLiteral("/brief.doc"), "geändert");
-            writeFile(source() + QStringLiteral("/Unter/tief/alt.txt"), "auch geändert");
+            QVERIFY(writeFile(source() + QStringLiteral("/brief.doc"), "geändert"));
+            QVERIFY(writeFile(source() + QStringLiteral("/Unter/tief/alt.txt"), "auch geändert"));
         }
         const QMap<QString, QByteArray> before = filesBelow(source());
 
@@ -598,6 +633,8 @@
         sql(QStringLiteral("DROP DATABASE IF EXISTS wk; CREATE DATABASE wk CHARACTER SET utf8mb4; USE wk;"
                            "CREATE TABLE kunden (id INT PRIMARY KEY, name VARCHAR(40)) ENGINE=InnoDB;"
                            "INSERT INTO kunden VALUES (1, 'Anna'), (2, 'Bärbel'), (3, 'Carl\\\\Co');"));
+        if (QTest::currentTestFailed())
+            return;
         TODBC_DB entry;
         entry.DB_Name = QStringLiteral("Kunden");
         entry.DB_Login = QStringLiteral("nein");
@@ -617,17 +654,27 @@
         // entry, not the first entry of the job.
         job.databases = { other, entry };
         sql(QStringLiteral("CREATE DATABASE IF NOT EXISTS lager"));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(saveJob(job));
         BackupRun withDatabases(m_host, m_actions, *m_catalog);
         // standardRunHooks is set for this run, which then must finish with no errors.
         withDatabases.setHooks(standardRunHooks());
-        QCOMPARE(run(job, &withDatabases), BackupRun::Outcome::Completed);
-        QCOMPARE(withDatabases.errorCount, 0);
+        const BackupRun::Outcome outcome = run(job, &withDatabases);
+        QVERIFY2(outcome == BackupRun::Outcome::Completed, qPrintable(runReport(job, outcome)));
+        // A completed run may still have counted errors, and only its log says which.
+        QVERIFY2(withDatabases.errorCount == 0,
+            qPrintable(QStringLiteral("%1 errors, ").arg(withDatabases.errorCount) + runReport(job, outcome)));
         const QString all = QStringLiteral("SELECT * FROM kunden ORDER BY id");
-        const auto saved = rows(all);
+        QString error;
+        const auto saved = rows(all, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(saved.size(), 3);
         sql(QStringLiteral("USE wk; DELETE FROM kunden WHERE id = 2; UPDATE kunden SET name = 'geändert' WHERE id = 1;"));
-        const auto changed = rows(all);
+        if (QTest::currentTestFailed())
+            return;
+        const auto changed = rows(all, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
 
         RestoreWindow &w = openWindow(QStringLiteral("Kunden"));
         QCOMPARE(w.model().topLevel().size(), 1);
@@ -671,7 +718,12 @@
             QVERIFY(m_script.texts().contains(DatabaseRestore::connectFailedText()));
         }
         // A skip leaves the changed rows. A completed restore brings back exactly the saved rows.
-        QCOMPARE(rows(all), restored ? saved : changed);
+        const auto now = rows(all, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const auto expected = restored ? saved : changed;
+        QVERIFY2(now == expected,
+            qPrintable(QStringLiteral("kunden holds ") + rowsText(now) + QStringLiteral(" instead of ")
+                + rowsText(expected)));
         // The final message is the same whether the database was skipped or restored.
         QCOMPARE(m_script.texts().last(), QStringLiteral("Daten wurden erfolgreich wiederhergestellt."));
         QVERIFY(!w.progressWindow().isVisible());
@@ -681,6 +733,8 @@
     void testOpenedFromMainWindow()
     {
         makeSets();
+        if (QTest::currentTestFailed())
+            return;
         MainWindow::Options options;
         options.scriptsBaseFolder = m_dir->path();
         options.actions = &m_actions;
